After a simulator is killed, its port link stays behind. If the next run gets the same pseudo-terminal number, publishing without force refuses the port as "in use", although the link leads to the slave that this run has just opened. Conversely, a link whose target cannot be checked, for example for lack of permission, is replaced without force as if it were dangling. Publishing should accept the first case and refuse the second. When a check fails, the message should give the system's reason. With force, a directory in the port's place should be refused with a clear message.

The decision whether a port name is free sits in PortLink::publish(). It calls lstat() on the path, and if something is there it refuses anything that is not a link, and refuses a link whose target answers stat(), unless `force` is set. That one stat() call carries the whole judgement: success means that the port is in use, and failure means that the link is dangling and may be replaced. Both readings are wrong in some cases.

The first wrong reading concerns success. A simulator that is killed has no chance to remove its link, so COM3 -> /dev/pts/5 stays in the directory. Linux hands out the lowest free pseudo-terminal number, so the next run quite probably gets /dev/pts/5 again. By the time publish() runs, that slave exists, because this same process has just opened the master. The stat() call therefore succeeds on our own terminal.

With those values, the present lines go like this. The lstat() call finds a link, the stat() call through it succeeds, `force` is false, and the error says that the path is in use and points to /dev/pts/5, with the advice to use --force. The user is told that somebody else owns the port, while the only owner of /dev/pts/5 is the simulator that prints the message. If the number had come out as 6 with no terminal 5 left, the same leftover would have been replaced silently. So the outcome depends on a number that the user does not control.

Accepting this case without `force` is safe. The simulator passes the slave path of its own open pseudo-terminal as `target`, and while it holds that master, no other simulator can have the same slave. A link that leads there cannot belong to a running competitor, so it is a leftover. A competitor that is still alive has a different number, and its link must still be refused with the present message.

The second wrong reading concerns failure. The stat() call can fail because nothing is there, but also because a directory on the way may not be searched, or because of an input/output error. The present condition only asks whether the result is 0, so EACCES counts as dangling. Take a link to /srv/locked/tty0, where /srv/locked gives this user no search permission: today stat() returns -1 and the link is replaced without `force`, although the target may well exist. The header promises that a link whose target exists is only replaced with `force`, so when existence is unknown the careful answer is to refuse.

I therefore want the judgement to have four outcomes instead of two: the target is missing, it is our own slave, it is something else, or it cannot be checked. A small enum, LinkTarget, with a function classifyLink() that fills it says this more plainly than a longer condition inside publish(). The function takes the path and `target`, and leaves errno untouched in the unchecked case, so that the caller can still report the reason through systemError().

For the missing outcome I take ENOENT, ENOTDIR and ELOOP. The first two say that the name leads nowhere. ELOOP is what a link to itself gives, and such a link cannot be serving any host. All three are replaced without `force` today, and they should stay that way. Any other errno counts as unchecked.

To recognise our own slave, I could compare the text of the link with `target`, since readLink() is already there. I prefer to compare st_dev and st_ino of the two stat() results. That answers the real question, which is whether both names lead to the same file, and it also holds when the leftover reaches the slave through another link. If `target` itself cannot be looked up, the link does not count as our own, and the present refusal applies.

A leftover to our own slave could simply be adopted as it stands. I would rather let it go through the same temporary link and rename() as every other replacement. The link then holds exactly the text of `target`, even if the old one was spelled differently. This matters because the link is removed on destruction only if it still points to us, and that check probably compares text.

The same care belongs to lstat() on the path itself. Today, any failure there means that no entry exists, and publish() goes on. ENOENT does mean that, but other errors do not. Without `force` I report them at once, with the system's text. With `force` the caller has already agreed to replace whatever is there, so publish() goes on as now and lets symlink() and rename() decide.

With `force` there is one entry that rename() cannot replace by a link, namely a directory. Today the code makes the temporary link, rename() fails with EISDIR, and the user reads a system error about linking, straight after giving the option that was supposed to help. It is better to see S_ISDIR beforehand and say that --force does not replace a directory. Without `force`, a directory keeps the present message that the path exists and is not a link.

ensureDirectory() has a smaller form of the same confusion. It joins a failed lstat() with the tests for type and owner, so a directory that vanishes just after mkdir() is reported as not being a directory of this user. Splitting off the failure lets systemError() give the true reason, and the type and owner tests keep their text. Nothing that passes today is refused there.

These checks fit best in one helper, mayPublishAt(), which returns true or sets `error`. The publish() function then reads as a sequence: prepare the directory, ask whether the place may be taken, and make the link. No signature changes, so the call in the simulator, which passes the directory, the port name, the slave path and the force option, compiles as it is. The message for a port that is truly in use stays word for word the same, since people may search for it.

A test should open a PseudoTerminal, place a link to its slavePath() by hand, and expect publish() without `force` to succeed. A second test points the link at another open pseudo-terminal and expects the "is in use" refusal with the link unchanged. A third points it into a directory of mode 0000 and expects a refusal without `force` and success with it; it has to be skipped for root, who passes permission checks. A dangling link and a link to itself should still be replaced, and a directory should be refused with `force` and still be there afterwards.

@@ -4,6 +4,11 @@
  * slave path is the target that PortLink::publish() links to. Both classes undo their own work: a
  * second open() or publish() first drops what the earlier one made, and a failure leaves the
  * object empty with a message in `error`.
+ *
+ * A simulator that was killed leaves its link behind. publish() takes such a leftover over without
+ * `force` when it leads nowhere, or when it leads to the very slave that is being published (the
+ * system hands out the numbers of closed pseudo-terminals again). Any other entry in the port's
+ * place is left alone unless `force` is given.
  */
 #include "PseudoTerminal.h"
 
@@ -72,7 +77,11 @@
     }
     struct stat st {};
     // lstat() looks at the entry itself, so a link to a directory fails S_ISDIR.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+        error = systemError(("check " + dir).c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         error = dir + " is not a directory of this user";
         return false;
     }
@@ -84,6 +93,32 @@
     return true;
 }
 
+// Where a link found in the port's place leads.
+enum class LinkTarget {
+    Missing,   // nowhere: the link is a leftover
+    Own,       // to the slave about to be published: a leftover whose number was given out again
+    Other,     // to something else that exists, so the port may be in use
+    Unchecked, // the system did not say; errno holds the reason
+};
+
+// Follows the link at `path` and compares what it reaches with `target`.
+LinkTarget classifyLink(const std::string& path, const std::string& target)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        // Only these mean that nothing can be reached (ELOOP: a link to itself). After any other
+        // error, such as EACCES, the target may well exist.
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return missing ? LinkTarget::Missing : LinkTarget::Unchecked;
+    }
+    struct stat own {};
+    if (::stat(target.c_str(), &own) != 0)
+        return LinkTarget::Other;
+    // Device and inode tell whether it is the same file, however the link spells its path.
+    const bool same = found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+    return same ? LinkTarget::Own : LinkTarget::Other;
+}
+
 // Gives an empty string on failure. readlink() writes no terminator, so the length comes from its
 // result.
 std::string readLink(const std::string& path)
@@ -91,6 +126,45 @@
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Decides whether the link to `target` may take the place `path`; false with `error` set if an
+// entry there has to stay. Changes nothing itself.
+bool mayPublishAt(const std::string& path, const std::string& target, bool force, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that the place is free. With `force` it does not matter what is there,
+        // and the linking itself reports what goes wrong.
+        if (errno == ENOENT || force)
+            return true;
+        error = systemError(("check " + path).c_str());
+        return false;
+    }
+    if (force) {
+        // rename() puts a link in the place of any entry but a directory.
+        if (!S_ISDIR(st.st_mode))
+            return true;
+        error = path + " is a directory, which --force does not replace; remove it first";
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a link";
+        return false;
+    }
+    switch (classifyLink(path, target)) {
+    case LinkTarget::Missing:
+    case LinkTarget::Own:
+        return true;
+    case LinkTarget::Other:
+        error = path + " is in use (points to " + readLink(path) + "); use --force to replace it";
+        return false;
+    case LinkTarget::Unchecked:
+        break;
+    }
+    // errno is still that of the failed stat() in classifyLink().
+    error = systemError(("check the target of " + path).c_str()) + "; use --force to replace it";
+    return false;
 }
 
 } // namespace
@@ -161,20 +235,11 @@
     if (!ensureDirectory(directory, error))
         return false;
     const std::string path = directory + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) && !force) {
-            error = path + " exists and is not a link";
-            return false;
-        }
-        // stat() follows the link, so a dangling link fails here and is replaced without `force`.
-        struct stat targetStat {};
-        if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &targetStat) == 0 && !force) {
-            error = path + " is in use (points to " + readLink(path) + "); use --force to replace it";
-            return false;
-        }
-    }
-    // Link under a temporary name, then rename: the host never sees a half-made link.
+    if (!mayPublishAt(path, target, force, error))
+        return false;
+    // Link under a temporary name, then rename: the host never sees a half-made link. A leftover
+    // that already leads to `target` is made anew too, so that the link holds exactly the text
+    // that remove() looks for.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     // The process id in the temporary name keeps two simulators apart, and rename() replaces an
